The fake request context used by the policy tests refuses preference observers: `AddPreferenceObserver` always returns null, and nobody hears about a write. A test therefore cannot check anything that depends on being told about a preference change. An observer added for a name should be called when a successful `SetPreference` changes that preference's value, and one added with an empty name should hear about every preference written that way. This lasts until its registration is released. Writes that are dropped or that leave the value equal should stay silent. A null observer should still get null.

`AddPreferenceObserver` in the fake returns `nullptr` whatever it is given, and its comment says that observers are never called because no registration is made. `SetPreference` matches that: it counts the write, replaces `preference->value` unless the preference is dropping, and returns true. The value is really stored, so only the announcement is missing. The interface in `cef_preference.h` promises more, namely that the observer watches one name, or every preference when the name is empty, until the returned registration is released.

The central question is how the registration and the context know about each other. `CefRegistration` has no methods of its own, so dropping its last reference is the only way to end an observation. I want the registration object to own the observation through a `shared_ptr`, while the context keeps only a `weak_ptr` to it. When the registration goes, the observation goes with it and the context's entry expires by itself.

The more obvious design is a registration that removes itself from the context in its destructor. That needs a pointer back to the context, which is dangling if a test releases the context first, or a counted reference, which keeps the context alive for as long as the registration. With the weak entries either side can be destroyed first. The cost is that expired entries stay in the vector until the context is destroyed, which is acceptable for a short-lived test double.

The call belongs in `SetPreference`, inside the branch that actually stores a value. A dropping preference returns true but keeps its old value, so announcing a change there would contradict the fault it simulates. I also compare the old and new values with `IsEqual`, which is a deep comparison, because the observer method is called `OnPreferenceChanged` and an equal value is not a change. `writes` is still incremented before any of this, so the count does not depend on whether anyone is notified. A null write that restores the default follows the same rule: it notifies only if the value was different before.

Take a string preference that holds "default", with an observer requested for its name. Today the request yields null, and writing "disable_non_proxied_udp" stores the string, returns true and calls nobody. With the new code the request yields a registration, and the same write calls the observer once with that preference's name. Writing "disable_non_proxied_udp" a second time still returns true and raises `writes`, but the stored value is equal and the observer is not called. If the preference is dropping, the first write is silent as well.

Observers may do awkward things while they run, such as releasing a registration, adding another or writing a preference again. I therefore iterate over a copy of the vector and lock each entry just before its call. An observation released by an earlier callback is then skipped, and one added during the callbacks waits for the next change. The locked `shared_ptr` keeps an observation alive even if its own observer releases the registration during the call. `SetPreference` does not use its `preference` pointer after notifying, so an observer that unregisters the name does no harm there. The new value is stored before the calls, so an observer that reads the preference sees it.

A null observer keeps getting null, because storing it would only move the failure to the next write. I do not reject a name that is not registered, since the interface describes no error for that case; such an observer simply has nothing to hear. An observer that holds its own registration forms a reference cycle until it lets go of it, which follows from the registration owning the observer.

A test should pin down a named observer that ignores writes to other names, an empty-name observer that hears writes to two different preferences, and silence after the registration is released. It should also cover an equal write, a dropped write, and a null write that restores a changed value. Releasing the context before the registration is worth one case too, since that order is the reason for the weak entries.

@@ -2,7 +2,9 @@
 // has no browser runtime. It answers like the runtime's contexts: values are
 // handed out as copies, unknown names are not set, null restores the default.
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_contexts.h"
 
@@ -23,6 +25,23 @@
   int writes = 0;
 };
 
+// An observer and the name it watches; an empty name watches every preference.
+struct Observation {
+  std::string name;
+  CefRefPtr<CefPreferenceObserver> observer;
+};
+
+// Owns its observation, of which the context keeps only a weak reference. Releasing the
+// registration therefore ends the observation, and either side may go first.
+class FakeRegistration : public CefRegistration {
+ public:
+  explicit FakeRegistration(const std::shared_ptr<Observation>& observation) : observation_(observation) {}
+
+ private:
+  std::shared_ptr<Observation> observation_;
+  IMPLEMENT_REFCOUNTING(FakeRegistration);
+};
+
 // Only the preference methods do real work; the rest give fixed empty answers. Values go in and
 // come out as copies, so a caller changing its own value never changes the stored one.
 class FakeRequestContext : public CefRequestContext {
@@ -81,14 +100,25 @@
     }
     ++preference->writes;
     if (!preference->dropping) {
+      CefRefPtr<CefValue> previous = preference->value;
       preference->value = value ? value->Copy() : preference->defaultValue->Copy();
+      // An observer may unregister the name, so preference is not used after this.
+      if (!preference->value->IsEqual(previous)) {
+        NotifyObservers(name);
+      }
     }
     return true;
   }
-  // Observers are never called, since no registration is made.
+  // Observers are called from SetPreference, on the writing thread, when the stored value changes.
+  // Dropped writes and writes of an equal value are not announced.
   CefRefPtr<CefRegistration> AddPreferenceObserver(const CefString& name,
                                                    CefRefPtr<CefPreferenceObserver> observer) override {
-    return nullptr;
+    if (!observer) {
+      return nullptr;
+    }
+    auto observation = std::make_shared<Observation>(Observation{name.ToString(), observer});
+    observations_.push_back(observation);
+    return new FakeRegistration(observation);
   }
 
   // A context is the same only as itself, and it shares with nothing but itself.
@@ -105,7 +135,19 @@
   bool ClearSchemeHandlerFactories() override { return false; }
 
  private:
+  // Walks a copy of the list, so observers may add or release registrations while they run.
+  void NotifyObservers(const CefString& name) {
+    std::vector<std::weak_ptr<Observation>> current = observations_;
+    for (const std::weak_ptr<Observation>& entry : current) {
+      std::shared_ptr<Observation> observation = entry.lock();
+      if (observation && (observation->name.empty() || observation->name == name.ToString())) {
+        observation->observer->OnPreferenceChanged(name);
+      }
+    }
+  }
+
   std::map<std::string, Preference> preferences_;
+  std::vector<std::weak_ptr<Observation>> observations_;
   IMPLEMENT_REFCOUNTING(FakeRequestContext);
 };
 
